The tests for the weekly report presenter leave part of the page unchecked. The summary that screen readers speak, the text shown when there is too little history, and the place and name of each severity have no checks. The stat card test promises locale-free numbers but does not switch the locale. Please cover these, along with a mid-range score fraction, the cycle count text on its own, the uptime card beside a battery card, and a cycle count without battery health. Existing checks must stay, and a failing test must not leave a changed default locale behind.

The header comment of this test file says what it covers: the period line and footer under different default locales, and the ordering of insights by severity. The presenter offers more than that. It also builds a spoken summary, a title and detail for a report with too little history, and a style with a place and a name for each severity. A mistake in any of those would pass these tests, and the spoken summary is the worst case, because a sighted developer would not notice it either.

The second weakness is in the stat card test. Its name ends in `WithLocaleFreeNumbers`, and it checks the uptime texts in a loop, yet it does that under whatever default locale the process has. If `uptimeText` formatted through `QLocale`, 36 hours would still give "1.5d" on an English machine and the test would pass. Under a German default the same code would give "1,5d". The property in the name is therefore claimed but not exercised.

I close that gap by setting a German default after the uptime loop and asking `statCards` for the cards again. At that point `r` has battery health, and its cycle count is the 1001 left by the last entry of the counts table. With the uptime set to 36, the expected card texts are "1001 cycles" and "1.5d". A localized formatter would put a comma in the second text and probably a grouping dot in the first, so each text can expose a different mistake.

This needs some care with the default locale, which is process-wide. The header test handles it by hand: it keeps a `before` value, calls `QLocale::setDefault` for German and then French, and finally sets `before` again. That works there because the checks in that block are all `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the function. My new stat card check wants `ASSERT_EQ` on the card count before it indexes the vector, and a failing `ASSERT_EQ` returns at once. A manual restore after it would be skipped, and the tests that run later would see German dates.

So I add a small scope class, `DefaultLocale`, that remembers the current default and restores it in its destructor. The member initialisation order matters: `m_before` is default-constructed before the constructor body runs, so it captures the old default and not the new one. Copying is disabled, since a copy would restore the locale twice. The other option is to repeat the save and restore by hand and use only `EXPECT_` macros, but then a wrong card count would lead to an out-of-range index instead of a readable failure.

Once the class exists, the header test should use it too, otherwise the file has two ways of doing one thing. I split its block into a German scope and a French scope. The footer and period expectations stay exactly as they are, and each scope ends by putting back the default it found.

The battery part needs two additions. The test already checks that the battery card takes index 3 when health is set, but it does not check what happens to the uptime card that stood there. I expect the clock card at index 4 with its "5h" and "since last reboot" intact. The fifth card also depends on battery health and not on the cycle count, so a report with 312 cycles and no health should give four cards. I use a copy of `r` for that, because the checks that follow still need the health value.

`cycleCountText` is a public function of its own, but the counts loop only reaches it, if at all, through the card's `sub` text. I call it directly in the same loop with the same table, so 1 must give "1 cycle" and 1001 must give "1001 cycles" in both places. Reusing the table keeps the singular and plural cases in one spot.

For the score ring, the present checks are at 0, 100 and 150. A function that returned 0.0 for everything under 100 would satisfy them. Adding the report's own score of 72 with an expected 0.72 rules that out. I use `EXPECT_DOUBLE_EQ` here, because 0.72 has no exact binary form and the way the presenter scales the score should not decide whether the test passes.

For the severities, the declared contract is that place 0 comes first and that the name is what the symbol is read as, with "Critical" as the example. I check that critical has place 0 and that name, then go through critical, warning, notice and good and require each place to be greater than the one before. I do not demand the values 1, 2 and 3, since only the order matters for sorting. The names must be non-empty and different from each other, because a listener has nothing else to tell the symbols apart. I do not fix the other three names as literals, as their wording is not something I can take from the contract.

The spoken summary is documented as the score, the headline and the period line. With 30 samples and the headline "A calm week", I expect the text to start with "Health score 72 of 100. A calm week" and to end with `periodLine(r)`. I compare the start and the end rather than the full string, because the punctuation between headline and period may belong to either the headline or the presenter. The placeholder title must be absent in this case.

With 29 samples the report no longer counts as having sufficient data, since `hasSufficientData` asks for more than 29. The placeholder's title and detail should then follow the period. I find the three positions with `indexOf` and compare them, which pins the order without fixing the separators. If the title were missing, `indexOf` would give -1, which is not greater than the period's position, so the check also catches a missing text.

The same sequence has to hold when the history store cannot record, so I run it for a default `HistoryKeeping` and for one with the `diskFull` obstacle. The kept case has the documented title "Not enough history yet". For the full disk I only require that title and detail both differ from the kept case. Telling a user to come back later is wrong when nothing is being recorded, and that difference is what matters here; the exact sentences are free to change.

Finally, the header comment has to name the new subjects. It also says that each test copies the report built by `report()`, which does not hold for a test of severity styles alone, so I reword that sentence. Everything here is test code, and the expectations follow from the presenter's declared behaviour, so the presenter itself should need no change. The one point that deserves a check on the first run is the literal start of the spoken summary, since it relies on the documented wording.

@@ -1,8 +1,9 @@
 /*
  * Checks WeeklyReportPresenter's formatting functions against one fixed WeeklyReport: the score
  * colour bands and ring fraction, the stat cards and their texts, the period line and footer under
- * different default locales, and the ordering of insights by severity. report() builds a filled
- * report without battery figures, which each test copies and adjusts.
+ * different default locales, the ordering of insights by severity, the severities' styles, the
+ * spoken summary, and the placeholder for too little history. report() builds a filled report
+ * without battery figures, which the tests copy and adjust.
  */
 #include "views/report/WeeklyReportPresenter.h"
 
@@ -31,6 +32,18 @@
     return r;
 }
 
+// Makes a locale the default one for a scope and puts the previous default back at the scope's end,
+// also when an ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_before;
+};
+
 // The cases sit on both sides of every band edge: below 40 is red, 40 to 64 orange, 65 to 84 blue,
 // and 85 and up green.
 TEST(WeeklyReportPresenter, ScoreColourBands)
@@ -45,6 +58,7 @@
         EXPECT_EQ(scoreColor(c.score), c.color) << c.score;
     // scoreFraction maps 0–100 onto 0–1 and caps anything above, so 150 gives 1.0.
     EXPECT_EQ(scoreFraction(0), 0.0);
+    EXPECT_DOUBLE_EQ(scoreFraction(72), 0.72);
     EXPECT_EQ(scoreFraction(100), 1.0);
     EXPECT_EQ(scoreFraction(150), 1.0);
 }
@@ -67,6 +81,11 @@
     cards = statCards(r);
     ASSERT_EQ(cards.size(), 5u);
     EXPECT_EQ(cards[3], (StatCard { "battery.100", NamedColor::Green, "Battery Health", "87%", "312 cycles" }));
+    EXPECT_EQ(cards[4], (StatCard { "clock", NamedColor::Purple, "Uptime", "5h", "since last reboot" }));
+    // A cycle count without battery health adds no card.
+    auto withoutHealth = r;
+    withoutHealth.batteryHealth.reset();
+    EXPECT_EQ(statCards(withoutHealth).size(), 4u);
     // With no cycle count the sub line is empty, not "0 cycles".
     r.batteryCycles.reset();
     EXPECT_EQ(statCards(r)[3].sub, "");
@@ -78,6 +97,7 @@
     for (const auto& c : counts) {
         r.batteryCycles = c.cycles;
         EXPECT_EQ(statCards(r)[3].sub, c.text);
+        EXPECT_EQ(cycleCountText(c.cycles), c.text);
     }
 
     // Under 24 hours the value rounds to whole hours (23.6 gives "24h"). From 24 hours on it is
@@ -88,6 +108,15 @@
     } uptimes[] = { { 5.4, "5h" }, { 23.6, "24h" }, { 24, "1.0d" }, { 36, "1.5d" }, { std::nan(""), "\u2014" } };
     for (const auto& u : uptimes)
         EXPECT_EQ(uptimeText(u.hours), u.text) << u.hours;
+
+    // The numbers do not follow the user's locale, though German writes 1.5 as "1,5". The cycle
+    // count is still the last one of the table above.
+    r.systemUptimeHours = 36;
+    const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+    cards = statCards(r);
+    ASSERT_EQ(cards.size(), 5u);
+    EXPECT_EQ(cards[3].sub, "1001 cycles");
+    EXPECT_EQ(cards[4].value, "1.5d");
 }
 
 TEST(WeeklyReportPresenter, HeaderPeriodFooterAndInsightOrder)
@@ -101,14 +130,14 @@
     EXPECT_TRUE(footer(r).endsWith(" \u00B7 refreshes weekly \u00B7 computed entirely on your computer"));
     {
         // The generated date follows the user's locale.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
         EXPECT_TRUE(footer(r).startsWith("Generated 14. Dez. 2026, "));
         // So does the period's day and month.
         EXPECT_EQ(periodLine(r), "7. Dez. \u2013 14. Dez. \u00B7 based on 7.0 days of data");
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+    {
+        const DefaultLocale french { QLocale(QLocale::French, QLocale::France) };
         EXPECT_TRUE(periodLine(r).startsWith("7 d\u00E9c. \u2013 14 d\u00E9c. "));
-        QLocale::setDefault(before);
     }
 
     // The expected order is critical, warning, notice, good, and insights of equal severity keep
@@ -125,4 +154,49 @@
     EXPECT_EQ(severityStyle(Severity::good).color, NamedColor::Green);
 }
 
+TEST(WeeklyReportPresenter, SeverityPlacesAndNames)
+{
+    EXPECT_EQ(severityStyle(Severity::critical).place, 0);
+    EXPECT_EQ(severityStyle(Severity::critical).name, "Critical");
+    // The places rise from critical to good, and no two severities are read out alike.
+    int previous = -1;
+    QStringList names;
+    for (const auto severity : { Severity::critical, Severity::warning, Severity::notice, Severity::good }) {
+        const auto style = severityStyle(severity);
+        EXPECT_GT(style.place, previous);
+        EXPECT_FALSE(style.name.isEmpty());
+        EXPECT_FALSE(names.contains(style.name)) << qPrintable(style.name);
+        previous = style.place;
+        names << style.name;
+    }
+}
+
+TEST(WeeklyReportPresenter, SpokenSummaryAndTooLittleHistory)
+{
+    auto r = report();
+    r.headline = "A calm week";
+    // 30 samples are enough: the score, the headline and the period, without the placeholder.
+    const auto full = spokenSummary(r);
+    EXPECT_TRUE(full.startsWith("Health score 72 of 100. A calm week"));
+    EXPECT_TRUE(full.endsWith(periodLine(r)));
+    EXPECT_FALSE(full.contains(notEnoughDataTitle()));
+
+    // With 29 the placeholder's title and detail follow the period, whether history is kept or not.
+    r.sampleCount = 29;
+    const HistoryKeeping kept;
+    const HistoryKeeping diskFull { HistoryKeeping::Obstacle::diskFull, "database or disk is full" };
+    for (const auto& keeping : { kept, diskFull }) {
+        const auto spoken = spokenSummary(r, keeping);
+        const auto periodAt = spoken.indexOf(periodLine(r));
+        const auto titleAt = spoken.indexOf(notEnoughDataTitle(keeping));
+        EXPECT_GE(periodAt, 0);
+        EXPECT_GT(titleAt, periodAt);
+        EXPECT_GT(spoken.indexOf(notEnoughDataDetail(keeping)), titleAt);
+    }
+    // Coming back later does not help while nothing is recorded, so both texts differ then.
+    EXPECT_EQ(notEnoughDataTitle(kept), "Not enough history yet");
+    EXPECT_NE(notEnoughDataTitle(diskFull), notEnoughDataTitle(kept));
+    EXPECT_NE(notEnoughDataDetail(diskFull), notEnoughDataDetail(kept));
+}
+
 } // namespace
